Several mouse wheel tests can pass even when the window does not pass the wheel on to the grid with the focus. The tests for the system setting, for paging and for the touchpad turn the wheel only over the focused grid, which may simply scroll itself. The tests for unhooking and for closing never show that the wheel was being redirected beforehand. These five tests should fail if the redirection is missing, including when the pointer is over the other grid. The existing checks on direction, distance and return to the first row must stay as strict.

The wheel module promises that every wheel event over a hooked window scrolls the target, and that the target is the grid that last got the focus. A test of that promise has to put the pointer somewhere other than the focused grid. Otherwise the grid under the pointer and the grid with the focus are the same widget, and the result does not tell which rule moved it.

aNotchFollowsTheSystemSetting, aPageAtATime and touchpadScrollsTheSameUpAndDown have exactly this problem. Each of them sends its events to upper_->viewport() and then reads upper_->TopRow(). FlexGrid is a QAbstractScrollArea, and the unhooking test already expects lower_ to scroll by itself once the hook is gone. So a grid can move under the wheel without any help from the window, and these three tests could be satisfied by that alone.

Take the system setting as an example. With setWheelScrollLines(5) and an angle of -120 over upper_, the present check wants row 6. If the window were not hooked at all, upper_ would handle the event itself and would probably also arrive at row 6, so the test would pass. If the same notch goes over lower_, a working hook gives row 6 for upper_ and leaves lower_ at row 1. A missing hook leaves upper_ at row 1, and the comparison with 6 fails.

The unhooking and closing tests have the mirror image of this weakness. They turn the wheel over lower_, which is the right place, but they do so only after the hook is supposed to be gone. They then expect upper_ at row 1 and lower_ beyond row 1. A window that was never hooked gives precisely those values, so neither test proves that Unhook_Wheel or closing the window changed anything.

For those two I want a notch over lower_ first, while the hook is still in force. It must bring upper_ to row 4, which is three lines from row 1, and leave lower_ at row 1. The same notch after unhooking or closing must then leave upper_ at row 4 and move lower_. The final expectation for upper_ therefore changes from 1 to 4. It is just as exact as before, and it now describes a grid that was moving a moment ago and has stopped.

In the first group I do not simply replace upper_->viewport() with lower_->viewport(). The wheel over the focused grid itself is the most common case for a user, and the present checks on it are worth keeping. For the system setting and the touchpad I run the same sequence over both viewports in a loop. Both calls to viewport() return a QWidget pointer, so a braced list in the range-based for is enough, and turn already accepts any QWidget. A separate test per position would only repeat the same arithmetic.

The place of the check on lower_ matters. After the upward notch, lower_ would be back at row 1 even if it had wrongly scrolled along with upper_, so a check at the end of the sequence could miss the fault. I therefore compare lower_->TopRow() with 1 right after the downward movement, when a wrong scroll would still show.

Paging needs slightly different treatment, because the page size is not a fixed number in the test. It is measured as upper_->TopRow() - 1 after one notch over upper_, and it must be greater than 3. I keep that measurement as it is and, once upper_ is back at row 1, send a notch over lower_. Upper_ must then stand at 1 + page, because the target is the same grid with the same height. A loop would have to measure the page again for each position and would lose this comparison.

For the touchpad, 24 steps of -15 make 360, which is three notches of 3 lines, so upper_ goes from row 1 to row 10. The 24 steps upward bring it back to row 1. Each direction is a whole number of notches, so no partial notch should be left over when the loop moves on to lower_. The second round then also covers steps that arrive over one grid and have to be added up for the other. If the small steps were redirected differently from full notches, the checks for row 10 on upper_ and row 1 on lower_ would show it.

The calls to Unhook_Wheel, the delivery of the deferred deletions and the second show() stay in their present order, since that order is what the last two tests are about. The notch before them neither moves the focus nor touches the hook, so it should not affect what follows. The comments on the system setting and the touchpad also need to say that upper_ is the grid being moved, because the pointer is no longer always over it.

@@ -111,13 +111,16 @@
 
 void modMousewheelTest::aNotchFollowsTheSystemSetting()
 {
-    // With 5 lines per notch, one notch down moves from row 1 to row 6, and one notch up returns
-    // to row 1.
+    // With 5 lines per notch, one notch down moves upper from row 1 to row 6, and one notch up
+    // returns it to row 1. Upper has the focus, so a notch over lower must do the same.
     QApplication::setWheelScrollLines(5);
-    turn(*upper_->viewport(), -120);
-    QCOMPARE(upper_->TopRow(), 6);
-    turn(*upper_->viewport(), 120);
-    QCOMPARE(upper_->TopRow(), 1);
+    for (QWidget *under : {upper_->viewport(), lower_->viewport()}) {
+        turn(*under, -120);
+        QCOMPARE(upper_->TopRow(), 6);
+        QCOMPARE(lower_->TopRow(), 1);
+        turn(*under, 120);
+        QCOMPARE(upper_->TopRow(), 1);
+    }
 }
 
 void modMousewheelTest::aPageAtATime()
@@ -130,6 +133,12 @@
     QVERIFY(page > 3);
     turn(*upper_->viewport(), 120);
     QCOMPARE(upper_->TopRow(), 1);
+    // A notch over lower moves the focused upper by the same page.
+    turn(*lower_->viewport(), -120);
+    QCOMPARE(upper_->TopRow(), 1 + page);
+    QCOMPARE(lower_->TopRow(), 1);
+    turn(*lower_->viewport(), 120);
+    QCOMPARE(upper_->TopRow(), 1);
 }
 
 void modMousewheelTest::aHiddenOrDisabledGridIgnoresTheWheel()
@@ -150,38 +159,50 @@
 
 void modMousewheelTest::touchpadScrollsTheSameUpAndDown()
 {
-    // 24 touchpad steps of 15 add up to 360, three notches of 3 lines, so the top row goes from 1
-    // to 10. The same steps upward must land exactly on row 1 again.
-    for (int step = 0; step < 24; ++step) {
-        turn(*upper_->viewport(), -15, Qt::ScrollUpdate);
+    // 24 touchpad steps of 15 add up to 360, three notches of 3 lines, so the top row of upper goes
+    // from 1 to 10. The same steps upward must land exactly on row 1 again. Upper has the focus, so
+    // steps over lower must add up for upper as well.
+    for (QWidget *under : {upper_->viewport(), lower_->viewport()}) {
+        for (int step = 0; step < 24; ++step) {
+            turn(*under, -15, Qt::ScrollUpdate);
+        }
+        QCOMPARE(upper_->TopRow(), 1 + 3 * 3);
+        QCOMPARE(lower_->TopRow(), 1);
+        for (int step = 0; step < 24; ++step) {
+            turn(*under, 15, Qt::ScrollUpdate);
+        }
+        QCOMPARE(upper_->TopRow(), 1);
     }
-    QCOMPARE(upper_->TopRow(), 1 + 3 * 3);
-    for (int step = 0; step < 24; ++step) {
-        turn(*upper_->viewport(), 15, Qt::ScrollUpdate);
-    }
-    QCOMPARE(upper_->TopRow(), 1);
 }
 
 void modMousewheelTest::unhookedTheGridUnderThePointerScrolls()
 {
+    // The hook works at first: a notch over lower scrolls the focused upper.
+    turn(*lower_->viewport(), -120);
+    QCOMPARE(upper_->TopRow(), 4);
+    QCOMPARE(lower_->TopRow(), 1);
     // Unhooking twice must be harmless. Afterwards the grid under the pointer scrolls, not the
     // focused upper.
     Unhook_Wheel(*window_);
     Unhook_Wheel(*window_);
     turn(*lower_->viewport(), -120);
-    QCOMPARE(upper_->TopRow(), 1);
+    QCOMPARE(upper_->TopRow(), 4);
     QVERIFY(lower_->TopRow() > 1);
 }
 
 void modMousewheelTest::aClosedWindowIsUnhooked()
 {
+    // Before closing, the window sends a notch over lower to the focused upper.
+    turn(*lower_->viewport(), -120);
+    QCOMPARE(upper_->TopRow(), 4);
+    QCOMPARE(lower_->TopRow(), 1);
     // Deferred deletions queued by closing are carried out before the window is shown again. The
     // closed window must no longer send the wheel to the focused grid.
     window_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_->show();
     turn(*lower_->viewport(), -120);
-    QCOMPARE(upper_->TopRow(), 1);
+    QCOMPARE(upper_->TopRow(), 4);
     QVERIFY(lower_->TopRow() > 1);
 }
 
